Several hostile-start rows can pass without the program ever meeting the difficulty they set up. If it ignored the silent display, never tried the unusable window library, or still ran as root on a terminal it could open anyway, the run would look just as good. Those rows should fail unless the silent server was contacted, the stand-in library was opened, and the program really ran as nobody on a terminal closed to it. Builds without the X11 or Wayland host must keep passing. Please also cover, in a terminal, the window library that loads but lacks its functions.

The rows in question are judged by the end of the run: exit status, message and, on a terminal, whether it was restored. That is the right judgement for how the program behaves, but it does not say whether the program came upon the difficulty at all. For the fallback rows this matters, because the expected result of meeting the obstacle and getting past it is the same as the result of never meeting it.

Take a terminal row with a silent X server. `SilentServer` binds a port, say for display 50, and puts `127.0.0.1:50` into `DISPLAY`. Suppose a regression makes the program skip `DISPLAY` altogether. The terminal then serves at once, `q` ends the run with status 0 and an empty message, and the present checks are satisfied. With the new check the listening socket has no connection waiting, so the row fails and says that the program never connected.

The evidence for the silent server is already in the kernel. The server listens and nobody accepts, so a completed connection stays in the accept queue, on Linux even after its client has closed it. A `poll` with a zero timeout on the listening socket after the run therefore answers the question. I do not need a thread that accepts connections, and leaving them alone also keeps the server exactly as silent as it is now.

The unusable library needs a different witness. `UnloadableLibrary` only writes a file into a folder named by `LD_LIBRARY_PATH`, and nothing records whether the loader looked there. An inotify watch for `IN_OPEN` on that one file does. I have to add the watch after the file is written or copied, since making it is itself an opening and would satisfy the check for free. If the watch cannot be set up, the constructor throws, in line with the other set-up failures here, because a row without its witness would fall back to the old weakness.

Reading `/proc/PID/maps` would be the obvious alternative for the library. It fails for this purpose: an empty file is never mapped, and a library without the wanted functions may be unloaded again before the test looks. The opening is the one event that both kinds of stand-in share.

Both witnesses come down to whether something waits at a descriptor, so one small helper, `HasInput`, serves the socket and the inotify descriptor alike. The watch asks for `IN_OPEN` alone and the file stays in place until the folder is removed, so any waiting event means that the file was opened. I do not have to parse events.

At present `RowEnvironment` fills an optional library that the caller must declare, and the terminal run separately builds the silent server and overrides the environment again. If I only added checks, each run function would have to remember which objects to ask. I prefer to put the two obstacles in one class, `Obstacles`, which owns them, builds the environment in the same order as today, and has a single `ExpectMet`. Both run functions then create it before the start and ask it after the end. The X display of the terminal rows stays where it is, because a missing command there has to skip the test.

One condition needs care. A program built without its X11 host has no reason to connect to an X server or load the window library, and the same holds for Wayland and its socket. Those terminal rows run in such builds today and rightly pass, since the terminal serves. Skipping them would lose their checks, so I keep the rows running and ask for the evidence only when the matching host is built in.

The build macros are so far consulted only with `#ifndef` around the skips in `SetUp`. I turn the X11 and Wayland ones into two constants, `kHasX11Host` and `kHasWaylandHost`, and let the skips use them too, so that the skip and the new condition cannot disagree. The skip texts stay the same, and the terminal host's own `#ifndef` stays as it is, because nothing else needs that answer.

The row for another user's terminal rests on the shell line doing what it says. While the picture shows, `/proc/PID/status` tells the real, effective, saved and file-system ids. If nobody is 65534, the `Uid:` line must read as four times 65534. If the switch of user were lost from the shell line, it would hold four zeros; today the run would still draw its picture and pass, and now it fails. The `Gid:` line is treated the same way, and the `Groups:` line must hold no numbers, since membership of the terminal's group would matter.

The terminal itself is checked through descriptor 0 of the process: a character device, owned by neither nobody nor nobody's group, with mode 0620. Those facts together mean that opening it anew for reading is refused. I do not insist that its group be `tty`, because a machine may lack that group, and any group other than nobody's makes the same point. This check has to come before the key is sent, since the `/proc` entries go with the process. The witnesses for the server and the library, by contrast, survive the end and are read last.

Reading those id lines is nearly what `VmPeakKiB` already does for one field, so I generalise it into a helper that returns all leading numbers of a named status line. For a line such as `VmPeak: 51200 kB`, the present code takes 51200 through `std::stol`. The helper also reads 51200 and stops at the unit, and `VmPeakKiB` returns the first number, or 0 when the line is absent, as before.

The stand-in library that loads but has none of the wanted functions, a copy of `libz.so.1`, is tried on X, where the run ends by itself. The more useful outcome is the fallback in a terminal: the X window must say no and the terminal must then serve. An empty library there is expected to lead to status 0 and no message, and the missing functions should lead to the same, so I add that row with an X display of its own. It is also where the new evidence counts most, because without it a program that ignored the display would pass.

What the tests should pin down is therefore both halves: the unchanged end of the run, and proof that the obstacle was met. I replace no existing expectation with a weaker one. For the X rows with a bad library the new check should hold whenever the old ones do, since a real window library would have shown a window instead of ending with status 1. Its gain there is a clearer failure, while in the terminal rows it closes the actual gap.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <link.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +60,19 @@
 
 // The program is "$0" of the shell line that starts it.
 constexpr const char* kPlainStart = R"(exec "$0")";
+
+// The window hosts the program was built with: without one, it has no reason to
+// look at that host's display or library.
+#ifdef TRAFFIC_SIGNAL_HOST_X11
+constexpr bool kHasX11Host = true;
+#else
+constexpr bool kHasX11Host = false;
+#endif
+#ifdef TRAFFIC_SIGNAL_HOST_WAYLAND
+constexpr bool kHasWaylandHost = true;
+#else
+constexpr bool kHasWaylandHost = false;
+#endif
 
 // Starting a display server and the program on a loaded machine can be slow.
 constexpr auto kShowTimeout = 20s;
@@ -159,12 +175,49 @@
   }
 }
 
-long VmPeakKiB(pid_t pid) {
+// The numbers that follow `name` on its line of the status file of `pid`; none
+// when there is no such line.
+std::vector<long> StatusNumbers(pid_t pid, const std::string& name) {
+  std::vector<long> numbers;
   std::istringstream status(ReadWhole("/proc/" + std::to_string(pid) + "/status"));
   for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("VmPeak:")) return std::stol(line.substr(7));
-  }
-  return 0;
+    if (!line.starts_with(name)) continue;
+    std::istringstream rest(line.substr(name.size()));
+    for (long number = 0; rest >> number;) numbers.push_back(number);
+    break;
+  }
+  return numbers;
+}
+
+long VmPeakKiB(pid_t pid) {
+  const std::vector<long> peak = StatusNumbers(pid, "VmPeak:");
+  return peak.empty() ? 0 : peak.front();
+}
+
+// `pid` must run as the user nobody and nothing more, on a terminal that it may
+// not open anew: of another user and another group, and closed to the rest.
+void ExpectNobodyOnAnothersTerminal(pid_t pid) {
+  const passwd* nobody = getpwnam("nobody");
+  ASSERT_NE(nobody, nullptr);
+  const long user = nobody->pw_uid;
+  const long group = nobody->pw_gid;
+  // The real, effective, saved and file-system ids.
+  EXPECT_EQ(StatusNumbers(pid, "Uid:"), std::vector<long>(4, user));
+  EXPECT_EQ(StatusNumbers(pid, "Gid:"), std::vector<long>(4, group));
+  EXPECT_TRUE(StatusNumbers(pid, "Groups:").empty()) << "it kept groups of the user before";
+  const std::string input = "/proc/" + std::to_string(pid) + "/fd/0";
+  struct stat terminal {};
+  ASSERT_EQ(stat(input.c_str(), &terminal), 0) << input;
+  EXPECT_TRUE(S_ISCHR(terminal.st_mode)) << "standard input is no terminal";
+  EXPECT_NE(terminal.st_uid, nobody->pw_uid);
+  EXPECT_NE(terminal.st_gid, nobody->pw_gid);
+  EXPECT_EQ(terminal.st_mode & 0777, mode_t{0620});
+}
+
+// Whether something waits at `fd`: a connection to accept, an event to read.
+bool HasInput(int fd) {
+  pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+  return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
 }
 
 // A listening socket whose connections the kernel completes and nobody reads or
@@ -177,6 +230,9 @@
   }
   // What a client finds in its environment.
   const Environment& ClientEnvironment() const { return environment_; }
+  // Whether a client has ever connected: nobody accepts its connection, so it
+  // still waits here once the client has gone.
+  bool Reached() const { return HasInput(socket_.get()); }
 
  private:
   // X over TCP on this machine, display n at port 6000 + n: the first free one.
@@ -373,28 +429,64 @@
 class UnloadableLibrary {
  public:
   UnloadableLibrary(const char* name, const char* copy_of) {
+    const std::filesystem::path file = folder_.Path() / name;
     if (copy_of == nullptr) {
-      std::ofstream(folder_.Path() / name).flush();
+      std::ofstream(file).flush();
     } else {
-      std::filesystem::copy_file(LibraryPath(copy_of), folder_.Path() / name);
+      std::filesystem::copy_file(LibraryPath(copy_of), file);
+    }
+    // Only now, since making the file opens it too.
+    watch_.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (inotify_add_watch(watch_.get(), file.c_str(), IN_OPEN) < 0) {
+      throw std::runtime_error("cannot watch " + file.string());
     }
   }
   Environment ClientEnvironment() const { return {{"LD_LIBRARY_PATH", folder_.Path().string()}}; }
+  // Whether the file has been opened since it was made, as the loader does to
+  // find out what it is.
+  bool Opened() const { return HasInput(watch_.get()); }
 
  private:
   ScratchDirectory folder_;
+  UniqueFd watch_;
 };
 
-// What the row adds to the program's environment: its own, and the folder of
-// its unloadable library.
-Environment RowEnvironment(const StartCase& c, std::optional<UnloadableLibrary>& library) {
-  Environment environment = c.environment;
-  if (c.unloadable_library != nullptr) {
-    library.emplace(c.unloadable_library, c.in_its_place);
-    Override(environment, library->ClientEnvironment());
-  }
-  return environment;
-}
+// What a row puts in the program's way through its environment: an unloadable
+// library, a silent display server. Kept until the run has ended.
+class Obstacles {
+ public:
+  explicit Obstacles(const StartCase& c) : environment_(c.environment) {
+    if (c.unloadable_library != nullptr) {
+      library_.emplace(c.unloadable_library, c.in_its_place);
+      Override(environment_, library_->ClientEnvironment());
+    }
+    if (c.silent != Silent::kNone) {
+      silent_.emplace(c.silent);
+      Override(environment_, silent_->ClientEnvironment());
+    }
+  }
+
+  // What the row adds to the program's environment: its own variables, and
+  // those that lead to the obstacles.
+  const Environment& ClientEnvironment() const { return environment_; }
+
+  // Once the run has ended: the program must have come upon the obstacles, or a
+  // good end says nothing about them. One whose host was not built in is let be;
+  // the libraries that rows make unloadable are the X11 host's.
+  void ExpectMet(const StartCase& c) const {
+    if (library_ && kHasX11Host) {
+      EXPECT_TRUE(library_->Opened()) << "the program never tried " << c.unloadable_library;
+    }
+    if (silent_ && (c.silent == Silent::kX ? kHasX11Host : kHasWaylandHost)) {
+      EXPECT_TRUE(silent_->Reached()) << "the program never connected to the silent display";
+    }
+  }
+
+ private:
+  Environment environment_;
+  std::optional<UnloadableLibrary> library_;
+  std::optional<SilentServer> silent_;
+};
 
 // Where a window row runs: an Xvfb of its own, or a headless sway of its own,
 // each of which tells whether a process's window shows.
@@ -448,14 +540,12 @@
       GTEST_SKIP() << "an address-space limit leaves the sanitizers no room for their own memory";
     }
 #endif
-#ifndef TRAFFIC_SIGNAL_HOST_X11
-    if (c.where == Where::kX) GTEST_SKIP() << "the program was built without its X11 host";
-#endif
-#ifndef TRAFFIC_SIGNAL_HOST_WAYLAND
-    if (c.where == Where::kWayland) {
+    if (c.where == Where::kX && !kHasX11Host) {
+      GTEST_SKIP() << "the program was built without its X11 host";
+    }
+    if (c.where == Where::kWayland && !kHasWaylandHost) {
       GTEST_SKIP() << "the program was built without its Wayland host";
     }
-#endif
 #ifndef TRAFFIC_SIGNAL_HOST_TERMINAL
     if (c.where == Where::kTerminal) {
       GTEST_SKIP() << "the program was built without its terminal host";
@@ -508,13 +598,14 @@
   } catch (const MissingCommand& missing) {
     GTEST_SKIP() << missing.what();
   }
-  std::optional<UnloadableLibrary> library;
-  ChildProcess program(server->Options(c.start, RowEnvironment(c, library)));
+  const Obstacles obstacles(c);
+  ChildProcess program(server->Options(c.start, obstacles.ClientEnvironment()));
   if (c.ending == Ending::kByItself) {
     const std::optional<ExitStatus> end = program.WaitFor(kShowTimeout);
     ASSERT_TRUE(end) << "still running " << kShowTimeout.count() << " s after the start";
     EXPECT_EQ(Describe(*end), "exit status " + std::to_string(c.status));
     EXPECT_EQ(program.StandardError(), c.message);
+    obstacles.ExpectMet(c);
     return;
   }
   const bool shown = server->WaitForWindow(program, kShowTimeout);
@@ -538,18 +629,14 @@
   EXPECT_EQ(Describe(*end), "exit status " + std::to_string(c.status));
   EXPECT_EQ(program.StandardError(), c.message);
   EXPECT_EQ(program.StandardOutput(), "");
+  obstacles.ExpectMet(c);
 }
 
 // A terminal: the program started on it by the row's shell line, keyed as the
 // row says once its picture shows, judged with the terminal after the end.
 void HostileStartTest::RunInTerminal(const StartCase& c) {
-  std::optional<SilentServer> silent;
-  std::optional<UnloadableLibrary> library;
-  Environment environment = RowEnvironment(c, library);
-  if (c.silent != Silent::kNone) {
-    silent.emplace(c.silent);
-    Override(environment, silent->ClientEnvironment());
-  }
+  const Obstacles obstacles(c);
+  Environment environment = obstacles.ClientEnvironment();
   std::optional<VirtualDisplay> display;
   if (c.x_display) {
     try {
@@ -575,6 +662,7 @@
     }
     std::cout << "[ figures  ] the picture showed " << shown_after << " ms after the start\n";
     ExpectStandardDescriptors(terminal.Pid(), c.closed);
+    if (c.as_nobody) ExpectNobodyOnAnothersTerminal(terminal.Pid());
     std::optional<LongStringTyper> typer;
     if (c.ending == Ending::kLongStringThenKey) {
       typer.emplace(terminal);
@@ -589,6 +677,7 @@
   }
   EXPECT_EQ(DescribeWaitStatus(terminal.Status()), "exit status " + std::to_string(c.status));
   EXPECT_EQ(MessageOn(terminal.Output()), c.message);
+  obstacles.ExpectMet(c);
   ExpectTerminalRestored(terminal);
 }
 
@@ -807,6 +896,14 @@
                   .message = kNotInitialised,
                   .unloadable_library = "libSDL2-2.0.so.0",
                   .in_its_place = "libz.so.1"},
+        StartCase{.name = "SdlWithoutItsFunctionsTerminal",
+                  .where = Where::kTerminal,
+                  .ending = Ending::kKey,
+                  .status = 0,
+                  .message = "",
+                  .unloadable_library = "libSDL2-2.0.so.0",
+                  .in_its_place = "libz.so.1",
+                  .x_display = true},
         // A string the terminal never ends (Alt+_ then a fast paste): a key after
         // it still ends the run.
         StartCase{.name = "LongStringThenKey",
